The splash bitmap shows the program icon by enlarging the finished 32 by 32 picture to 96 by 96, so each icon pixel becomes a block of nine and the curves look stepped. The blue outline also nearly vanishes against the blue background. Since this is the first thing a user sees, the splash should show the motor with smooth edges at its full size, set off from the background by a light rim, and with detail the larger area has room for: flange screws, a centring ring and a shaft keyway. The program icon itself, the splash's dimensions and the motor's position must stay as they are.

The splash takes the finished program icon and paints it into QRect(30, 70, 96, 96). That icon is a 32 by 32 image, so the enlargement is exactly threefold in both directions, as the comment beside the call says. The motor therefore reaches the splash as pixels that have already been rasterised, although it starts out as a few rounded rectangles and circles that could be drawn at any size.

The loss happens when the icon is rasterised. Its antialiasing is computed for 32 pixels across, and the enlargement then copies those blended edge pixels. The drawing lines around the call ask for no smooth transformation, so each source pixel should come out as a uniform 3 by 3 block. The round shaft and the corners of the housing suffer most, because their edges consist of such blended pixels.

There is a second weakness in the same spot. The motor's outline is drawn in kBlue, and the splash background is a blue gradient that probably starts at the same colour, given that the comment on the constants names the splash background as one of its users. The outline suits a small icon on a light surface, but on the splash it hardly separates the housing from what lies behind it. Sharper edges alone would not cure that, so the splash version needs a light rim of its own.

I want to separate drawing the motor from creating the icon image. DrawMotor takes a QPainter and issues the shape calls that ProgramIcon issues now, in the same order and with the same coordinates. ProgramIcon then creates its image, sets the antialiasing hint and calls DrawMotor. With no transformation on that painter, the registered icon should come out pixel for pixel as it does today.

The splash gets the same shapes through a scaled painter. DrawSplashMotor moves the origin to the top left corner of the area it is given and scales by the area's width and height divided by kMotorSide, which is 32. For the 96 by 96 area the factor is 3. The pen widths are not cosmetic, so they scale as well: the outline of width 2 becomes 6 pixels, which is the thickness it has in the enlarged picture today.

The simplest alternative is to set QPainter::SmoothPixmapTransform before drawImage. That would replace the blocks with a blur, because the source still holds only 32 by 32 pixels, and it would add neither a rim nor any detail. Another option is to give ProgramIcon a size and let the splash draw the 96 by 96 result. That would be sharp, but it needs an intermediate image for something the splash painter can draw directly.

The detail belongs in a function separate from the basic motor. A screw of radius 2 with a socket of radius 0.9 would be a smudge at 32 pixels, whereas at threefold size the radii are 6 and 2.7 pixels. Keeping DrawMotorDetail apart also means that the picture registered under IDR_MAINFRAME gains nothing new, which matters because that id serves as the program's icon.

The detail has to fit between the shapes that are already there. With its pen, the shaft reaches radius 8 around (16, 16). The centring ring has radius 9.5 and a pen of 0.5, so it covers 9.25 to 9.75. The screws sit at 7.5 and 24.5 on each axis, about 12.02 from the centre, so their nearest edge lies at about 10.02. Nothing touches, though the gap between ring and screw is only about a quarter of a unit, or slightly under one splash pixel.

The keyway is a rectangle from (14.5, 8) to (17.5, 11), filled with kSteel. Its upper corners reach slightly past the round edge of the shaft, but the housing behind them is filled with the same kSteel, so the excess cannot be seen and the slot appears to open at the rim. It ends above the white spot in the middle, which has a radius of 1.5 and so begins at y 14.5.

The rim is a white line of width 0.5 on QRectF(1.75, 1.75, 28.5, 28.5), so it covers 1.5 to 2 units from each side of the 32-unit square. The blue outline begins at 2, so the rim sits directly outside it and still lies within the 96 by 96 area. At threefold size it is 1.5 pixels wide, enough to mark the edge without turning into a frame.

Two splash pixels show the difference. Pixel (52, 92) comes from icon pixel (7, 7) at present, which is plain housing, so it has the colour kSteel. Under the new drawing its centre lies exactly on the upper left screw at (7.5, 7.5), so it takes the socket's kBlue. Pixel (78, 98) comes from icon pixel (16, 9) inside the shaft and is kBlue today. Afterwards it falls inside the keyway and becomes kSteel.

The rim can be checked in the same way. Pixel (35, 118) corresponds to icon column 1, which lies outside the housing and is transparent, so the gradient shows through today. In the new drawing the left rim runs from x 34.5 to 36, so this pixel is covered completely and turns white.

The painter's state needs care, because the splash goes on to draw its text with the same painter. A scale left in place would triple the title and move it away from its rectangle. DrawSplashMotor therefore brackets its work with save and restore, which also brings back the pen and the brush. The text code sets a white pen straight afterwards in any case. The bitmap stays 420 by 240, so whatever displays it needs no change in layout.

A test can call RegisterShellResources, as several tests already do, and fetch the images by id from the resource table. It should pin the splash at 420 by 240 and check the three pixels above, preferably with no image filter installed, since a filter may replace what is registered. For the icon, it should check that the size is still 32 by 32 and that pixel (7, 7) is still kSteel, which shows that the screws stay out of it. Text rendering depends on fonts, so I would leave it out of exact comparisons.

@@ -1,7 +1,7 @@
 // The program's pictures: its icon (128), the opening screen's icons for
 // opening a project (1015) and connecting to a drive (1016), and the splash
-// bitmap (1044). They are drawn, not loaded, so the program carries no image
-// files of its own.
+// bitmap (1044), which shows the icon's motor larger and in more detail. They
+// are drawn, not loaded, so the program carries no image files of its own.
 
 #include <QFont>
 #include <QImage>
@@ -21,10 +21,15 @@
 
 // Paints the program's pictures with QPainter and registers them together with the shell's dialogs
 // and strings. RegisterShellResources then calls the help, control, main frame and loop
-// registrations, so one call at start-up covers those groups as well. The two colours here are
-// shared by the program icon, the plug icon and the splash background.
+// registrations, so one call at start-up covers those groups as well. kBlue and kSteel are shared
+// by the program icon, the plug icon and the splash bitmap.
 const QColor kBlue(24, 74, 140);
 const QColor kSteel(196, 206, 220);
+// The screw heads of the motor on the splash bitmap.
+const QColor kScrew(128, 140, 158);
+
+// The motor is drawn in a square of this many units a side; in the program icon a unit is a pixel.
+constexpr int kMotorSide = 32;
 
 QImage NewImage(int width, int height)
 {
@@ -33,12 +38,10 @@
     return image;
 }
 
-// A servo motor seen from its shaft end: a housing with a flange and a shaft.
-QImage ProgramIcon()
-{
-    QImage image = NewImage(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// A servo motor seen from its shaft end: a housing with a flange and a shaft. Draws in the units
+// of kMotorSide; the caller scales the painter for a larger picture and sets its render hints.
+void DrawMotor(QPainter& p)
+{
     p.setPen(QPen(kBlue, 2));
     p.setBrush(kSteel);
     p.drawRoundedRect(QRectF(3, 3, 26, 26), 4, 4);
@@ -48,6 +51,49 @@
     // of radius 1.5.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
+}
+
+// What a larger picture of the motor has room for, painted over DrawMotor's shapes in the same
+// units. At the icon's own size these parts would only blur.
+void DrawMotorDetail(QPainter& p)
+{
+    // A light rim just outside the housing's blue outline, which begins 2 units from the sides. It
+    // sets the motor off from a dark background.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 0.5));
+    p.drawRoundedRect(QRectF(1.75, 1.75, 28.5, 28.5), 5.25, 5.25);
+
+    // The flange's centring ring, between the shaft (radius 8 with its pen) and the screws.
+    p.setPen(QPen(kBlue, 0.5));
+    p.drawEllipse(QPointF(16, 16), 9.5, 9.5);
+
+    // A screw with its socket in each corner of the flange.
+    const QPointF screws[] = {
+        QPointF(7.5, 7.5),
+        QPointF(24.5, 7.5),
+        QPointF(7.5, 24.5),
+        QPointF(24.5, 24.5),
+    };
+    p.setPen(Qt::NoPen);
+    for (const QPointF& screw : screws) {
+        p.setBrush(kScrew);
+        p.drawEllipse(screw, 2, 2);
+        p.setBrush(kBlue);
+        p.drawEllipse(screw, 0.9, 0.9);
+    }
+
+    // The keyway. Its upper corners reach past the round shaft, where they match the housing.
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(14.5, 8, 3, 3));
+}
+
+// The motor without its detail, one pixel to the unit.
+QImage ProgramIcon()
+{
+    QImage image = NewImage(kMotorSide, kMotorSide);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawMotor(p);
     return image;
 }
 
@@ -91,6 +137,18 @@
     return image;
 }
 
+// The motor with its detail, scaled to fill the area. The painter's transformation, pen and brush
+// are afterwards as they were.
+void DrawSplashMotor(QPainter& p, const QRectF& area)
+{
+    p.save();
+    p.translate(area.topLeft());
+    p.scale(area.width() / kMotorSide, area.height() / kMotorSide);
+    DrawMotor(p);
+    DrawMotorDetail(p);
+    p.restore();
+}
+
 QImage SplashBitmap()
 {
     // Needs no initial fill, because the gradient paints every pixel. The gradient's end, 240, is
@@ -102,8 +160,9 @@
     background.setColorAt(0, kBlue);
     background.setColorAt(1, QColor(8, 30, 64));
     p.fillRect(image.rect(), background);
-    // Enlarges the 32 by 32 program icon exactly threefold.
-    p.drawImage(QRect(30, 70, 96, 96), ProgramIcon());
+    // Three times the program icon's size, but drawn as shapes: enlarging the finished icon would
+    // show its pixels as blocks.
+    DrawSplashMotor(p, QRectF(30, 70, 96, 96));
     p.setPen(Qt::white);
     QFont title;
     // Pixel sizes keep the text within the fixed rectangles at any DPI.
